RussianLayout leaves the session's keyboard on plain "us" with group 0 when it goes, whatever the keyboard had before. Someone who runs this desktop test in a session with another layout, a variant, or a second group locked loses those settings, and later tests in the session start from a different keyboard. The former layouts, variants and locked group should be back afterwards, with "us" remaining the answer when setxkbmap does not report a layout. If the switch to "us,ru" fails, the keyboard should be left alone. A test should cover the restoration.

RussianLayout changes state that belongs to the whole X session, not to the test program. Its constructor runs setxkbmap with "us,ru" and locks group 1, and its destructor locks group 0 and runs setxkbmap with "us". Nothing in the constructor records what the keyboard had before, so the destructor can only write a fixed guess. That guess is correct for a session that starts on plain "us" and wrong for any other.

Take a session on layout "de" with variant "nodeadkeys". Under the present lines the constructor replaces it with "us,ru", and the destructor then sets "us", so the session ends on an American layout with no German variant. With the former names recorded, the destructor runs setxkbmap with "-layout de -variant nodeadkeys", and the session ends where it began. The locked group has the same problem: a session on "us,ru" with group 1 locked ends on group 0 today, and should end on group 1.

There is a second fault in the same pair of functions. When the display opens but setxkbmap fails in the constructor, the constructor returns early, yet the destructor checks only display_ and still locks group 0 and sets "us". A switch that never happened is thus followed by an undo that does change the keyboard. I want the destructor to restore only after a successful switch, so I keep that result in a flag. Closing the display must still happen in both cases.

The former layouts have to come from somewhere. The natural source is setxkbmap -query, because the names it prints are the same ones that its -layout and -variant arguments take. programOutput in the RunProgram helper already runs a program and keeps its text, so no new process code is needed. The alternative is to read the keyboard description through Xkb calls and upload it again. That would be exact, but it is far more code for a test fixture, and this file already relies on setxkbmap for the switch itself.

programOutput keeps the error stream together with the output, so a warning may sit between the useful lines. I therefore read the text line by line, split each line on blanks, and take only the values whose first word is "layout:" or "variant:". For a line such as "layout: de" the first word is the field and the second is the value. A layout list like "us,ru" contains no blanks, so it stays one word. If the query fails or names no layout, the record keeps "us", which is the value the destructor writes today.

The variant needs some care. I pass -variant only when the recorded one is not empty, so a session without variants gets the same form of command as now. A new -layout given alone probably makes setxkbmap drop the old variant, which is why restoring the layout by itself is not enough. I leave the model and the options alone, since neither the switch nor the restoration passes them. setxkbmap probably carries them over from the server.

For the group I record locked_group from XkbGetState rather than the effective group. The effective group also includes a base or latched part, for example from a key held at that moment, and locking that sum would turn something temporary into something permanent. The order in the destructor must also change. Today it locks the group first and sets the layout second, which only works because the group is 0. Group 1 makes sense only once a layout with two groups is back, so setxkbmap has to run first and XkbLockGroup after it, followed by XSync as before.

The constructor must take both readings before it switches, because afterwards they would describe "us,ru". It first returns if there is no display, then records the names and the group, and then switches. The calls that lock group 1 and synchronise stay as they are, so the shortcut test still runs under the same layout and group. In a session on plain "us", the end state is also the same as today.

The test can use the fixture against itself, which avoids touching the real session for good. With an outer RussianLayout alive, an inner one is created and destroyed, and the outer one must still report group 1. Under the present destructor it would report 0, because the inner object leaves plain "us" with group 0. This pins the locked group without any extra X code in the test.

The second half of the test pins the names. It sets "de" with "nodeadkeys", lets another inner RussianLayout come and go, and expects setxkbmap to report "de" and "nodeadkeys" again. Each inner object is first checked to have group 1 active, because otherwise a switch that silently failed would make the restoration look correct. The outer object gives the session its real keyboard back when the test ends, even if an assertion returns early. The test needs the desktop session but not the browser program, so it starts with KV_REQUIRE_DESKTOP and skips the Machine.

@@ -14,18 +14,59 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kv::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The session's keyboard switched to "us,ru" with the Russian group locked; back to "us" on the way out.
+// The layouts and variants of the session's keyboard, as setxkbmap names them.
+struct KeyboardNames {
+    std::string layout = "us";
+    std::string variant;
+
+    // What the keyboard has now; the layout "us" when setxkbmap reports none.
+    static KeyboardNames current() {
+        KeyboardNames names;
+        std::istringstream lines(programOutput({"setxkbmap", "-query"}).value_or(""));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string field, value;
+            words >> field >> value;
+            if (field == "layout:" && !value.empty())
+                names.layout = value;
+            else if (field == "variant:")
+                names.variant = value;
+        }
+        return names;
+    }
+    bool apply() const {
+        std::vector<std::string> arguments{"setxkbmap", "-layout", layout};
+        if (!variant.empty()) {
+            arguments.push_back("-variant");
+            arguments.push_back(variant);
+        }
+        return runProgram(arguments);
+    }
+};
+
+// The session's keyboard switched to "us,ru" with the Russian group locked; its former layouts,
+// variants and locked group are put back on the way out.
 class RussianLayout {
 public:
     RussianLayout() : display_(XOpenDisplay(nullptr)) {
-        if (!display_ || !runProgram({"setxkbmap", "-layout", "us,ru"}))
+        if (!display_)
+            return;
+        former_ = KeyboardNames::current();
+        XkbStateRec state{};
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success)
+            formerGroup_ = state.locked_group;
+        switched_ = KeyboardNames{"us,ru", ""}.apply();
+        if (!switched_)
             return;
         XkbLockGroup(display_, XkbUseCoreKbd, 1);
         XSync(display_, False);
@@ -33,9 +74,12 @@
     ~RussianLayout() {
         if (!display_)
             return;
-        XkbLockGroup(display_, XkbUseCoreKbd, 0);
-        XSync(display_, False);
-        runProgram({"setxkbmap", "-layout", "us"});
+        if (switched_) {
+            // The layouts first: the former group may be one that only they have.
+            former_.apply();
+            XkbLockGroup(display_, XkbUseCoreKbd, formerGroup_);
+            XSync(display_, False);
+        }
         XCloseDisplay(display_);
     }
     RussianLayout(const RussianLayout&) = delete;
@@ -62,6 +106,9 @@
 
 private:
     Display* display_;
+    KeyboardNames former_;
+    unsigned int formerGroup_ = 0;
+    bool switched_ = false;
 };
 
 TEST(KeyboardLayoutDesktopTest, ShortcutsFollowTheKeysPositionUnderACyrillicLayout) {
@@ -93,5 +140,27 @@
     app->screenshot("new-tab-under-russian-layout");
 }
 
+TEST(KeyboardLayoutDesktopTest, TheFormerKeyboardIsBackAfterTheRussianLayout) {
+    KV_REQUIRE_DESKTOP();
+    // Puts the session's own keyboard back at the end, whatever happens below.
+    RussianLayout outer;
+    ASSERT_EQ(outer.activeGroup(), 1);
+    {
+        RussianLayout inner;
+        ASSERT_EQ(inner.activeGroup(), 1);
+    }
+    EXPECT_EQ(outer.activeGroup(), 1) << "the group locked before is locked again";
+
+    const KeyboardNames german{"de", "nodeadkeys"};
+    ASSERT_TRUE(german.apply());
+    {
+        RussianLayout inner;
+        ASSERT_EQ(inner.activeGroup(), 1);
+    }
+    const KeyboardNames after = KeyboardNames::current();
+    EXPECT_EQ(after.layout, german.layout);
+    EXPECT_EQ(after.variant, german.variant);
+}
+
 } // namespace
 } // namespace kv::test
